The assembly_state tests do not check that a state requested without a name describes the whole asset when one of its parts is selected, or that an asset is reported as an assembly. Agents rely on both answers, so cover them, along with a name taking precedence over the selection.

The header describes HandleAssemblyState as answering for the named actor, or else for the first selected one. The state test for the stool asks for LegA by name. It pins the list of keys, which includes is_assembly, and then goes straight to the value of root. The presence of the key is therefore checked, but its value is not. The selection path into an asset also needs its own case, because there the handler has to take the selected actor and still find the asset around it.

A wrong flag shows the gap. Suppose the state for LegA came back with the same keys but with is_assembly set to false. The key comparison would still hold and root would still be "Stool Asset", so neither check would fail. With the value expected to be true right after the key list, that answer fails. An agent that reads the flag first would otherwise treat a proper asset as a loose mesh.

For the selection I prefer a separate test to extra calls in the counting test, because that one changes a material and goes on to pin exact keys and numbers. The new test selects LegB rather than the root, so the handler must climb from a part to its asset. An empty name should then give is_assembly true, root "Stool Asset", 3 parts and the names "Seat,LegA,LegB". A handler that described just the selected leg would fail these checks.

The edge case worth pinning is a name given while something else is selected. With LegB still selected, asking for "Lone", a single mesh placed apart from the stool, should give is_assembly false and object "Lone". If the selection won, the flag would be true. I leave out the order of several selected actors, since that depends on how the selection is kept. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -263,6 +263,26 @@
 	EXPECT_EQ(Utf8(Missing.GetError().Message), "There is no object named 'Nope' in this level.");
 }
 
+TEST_F(FAssemblyTest, StateWithoutANameDescribesTheAssetOfTheSelectedPart)
+{
+	BuildStool();
+	PlaceAt(SeatMesh, TEXT("Lone"), FVector(300, 0, 0));
+	// A leg is selected and not the root, so the answer has to climb from the part to its asset.
+	SelectActors({LegB});
+	const auto Selected = TeskuAssembly::HandleAssemblyState(FString());
+	ASSERT_TRUE(Selected.HasValue());
+	EXPECT_TRUE(Selected.GetValue()->GetBoolField(TEXT("is_assembly")));
+	EXPECT_EQ(Utf8(Selected.GetValue()->GetStringField(TEXT("root"))), "Stool Asset");
+	EXPECT_EQ(Selected.GetValue()->GetNumberField(TEXT("parts")), 3);
+	EXPECT_EQ(Utf8(Joined(Strings(Selected.GetValue(), TEXT("part_names")))), "Seat,LegA,LegB");
+
+	// LegB is still selected here, so this shows that a given name goes before the selection.
+	const auto Named = TeskuAssembly::HandleAssemblyState(TEXT("Lone"));
+	ASSERT_TRUE(Named.HasValue());
+	EXPECT_FALSE(Named.GetValue()->GetBoolField(TEXT("is_assembly")));
+	EXPECT_EQ(Utf8(Named.GetValue()->GetStringField(TEXT("object"))), "Lone");
+}
+
 TEST_F(FAssemblyTest, StateCountsPartsMeshesFacesMaterialsAndOutsideSharers)
 {
 	BuildStool();
@@ -286,6 +306,7 @@
 	Json->Values.GetKeys(Keys);
 	EXPECT_EQ(Utf8(FString::Join(Keys, TEXT(","))),
 		"name,root,parts,part_names,unique_meshes,faces,materials,parts_without_uvs,prepared,last_prep,is_assembly,shared_with,has_original");
+	EXPECT_TRUE(Json->GetBoolField(TEXT("is_assembly")));
 	EXPECT_EQ(Utf8(Json->GetStringField(TEXT("root"))), "Stool Asset");
 	EXPECT_EQ(Json->GetNumberField(TEXT("parts")), 4);
 	EXPECT_EQ(Utf8(FString::Join(Strings(Json, TEXT("part_names")), TEXT(","))), "Seat,LegA,LegB,Bare");
